Laying out a page keeps switching between a few fonts and converting short texts, so the rendering code keeps fonts it has built and reuses one text buffer. The tests check the resulting sizes, widths and texts, but they would still pass if a font were built again on each switch, which would slow page layout unnoticed. Please have the tests pin this reuse: for the painting surface, the font cache, the shaped variant of a font and the text converter. They should also confirm that the measuring surface gives unchanged widths and heights when it returns to an earlier font.

The hot path here is measuring and drawing short texts while a page is laid out. A page moves between a body font and a heading font many times, and every text crosses from UTF-8 to a QString. The rendering headers promise that this is cheap: FontCache creates each combination of name, weight and pixel size once, RenderFont holds one shaped variant, and TextConverter writes into a buffer that it reuses.

The tests say almost nothing about that promise. The surface checks compare a pixelSize such as 9 with an expected number, and the converter checks compare the resulting text. The measuring test compares heights and widths for each point size. All of these look at values, and a font that is built again has the same values as one that was kept.

So the gap is one of observation. If a switch back to 12-point Arial built a new QFont and new QFontMetrics, these value checks would stay green while layout got slower. As this is a test file, the useful performance work is to make the reuse itself something a test can fail on.

I considered timing a loop of SetFont and TextWidth calls, but a threshold would depend on the machine and the build type, and it would be either flaky or too loose to mean anything. Identity is exact. CurrentFont and FontCache::Get both return references to a RenderFont, so comparing addresses shows directly whether the same font came back, and no production code needs a counter.

For the painting surface, I take a 600-dpi image and select regular Arial at 12 points, which gives a 100-pixel font, then bold Arial at 20 points, which gives 167 pixels because 20 × 600 / 72 is 166.67. The two addresses must differ. Going back and forth three times must then return the same two addresses and the same width for "Volcano". A surface that rebuilt its font would most likely return a different address, although its width would still agree.

The order of checks inside that loop matters. I assert the addresses and stop the test on a mismatch, so a regression is reported at the first wrong switch together with its pass number. I never dereference the remembered pointers there, because a cache that had thrown a font away would leave them dangling.

The colour test already draws two words with one font and changes the colour in between. It is a natural place to require that neither SetColour nor DrawText changes the selected font. Today it only looks at where the red and the black ink land, so I remember the font before the first word and compare it after the second. The drawing calls and their order stay the same.

The cache deserves a direct test, because its header declares a pointer to the last font, which is probably a shortcut for repeated requests. A shortcut that forgot to compare one part of the key would be fast and wrong. I therefore order four requests so that each differs from the one before in a single property: the weight, then the pixel size, then the name. Asking for regular Arial at 100 pixels and then bold Arial at 100 pixels must give two fonts. A second round asks for each font twice in a row, so it covers both a font found among the others and a font that was just used.

Scripts that need shaping have a second font behind the same RenderFont. Plain Latin text must get the ordinary font member itself, and an Arabic word must get a different QFont. A second Arabic word must get that same shaped font, and the first word must measure the same width again afterwards. I compare a width only with an earlier measurement of the same word, because the absolute number depends on which Arabic face is installed.

For the converter, I keep the address of the QString that Convert returns for "longer text" and then convert "ab". The second call must return the same object, and reading through the kept pointer must now give "ab". This does not prove that no character storage is ever allocated, and I do not want to claim that it does. Checking the address of the character data would tie the test to QString's growth behaviour, so I stop at the object that the converter hands out.

QtMeasureSurface has no accessor for its current font, so identity is out of reach without changing a header. What I can pin is that a kept font measures correctly. The existing loop visits 8, 12 and 24 points in rising order and never returns to a size inside the loop. I add a second round in the order 24, 8, 12, 8 and compare each height and width with a measuring surface created on the spot. If a lookup confused two sizes, "Volcano" at 8 points would come back with the width of another size, and the fresh surface would expose it.

Apart from the new tests and checks, the file needs the render fonts header included directly, since FontCache and RenderFont are now used by name, as well as the standard headers for std::vector and std::size_t. The existing expectations keep their values. The new ones rest on what the rendering headers state about reuse, so they should hold for the program as it stands, and the one thing still to confirm is a run on a machine without an Arabic face, where I expect the identity checks to hold all the same.

@@ -5,8 +5,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <cstddef>
+#include <vector>
+
 #include "render/preview.h"
 #include "render/qt_surface.h"
+#include "render/render_fonts.h"
 #include "render_test_util.h"
 
 namespace lexi {
@@ -53,6 +57,28 @@
   QtSurface own(preview2);
   own.SetFont("Arial", false, 10);
   EXPECT_EQ(own.CurrentFont().pixelSize, 9);
+}
+
+TEST(QtSurface, GoingBackToAFontTakesTheOneAlreadyBuilt) {
+  QImage image = Blank(100, 100, 600);
+  QtSurface surface(image);
+  surface.SetFont("Arial", false, 12);
+  const RenderFont* const body = &surface.CurrentFont();
+  const int bodyWidth = surface.TextWidth("Volcano");
+  surface.SetFont("Arial", true, 20);
+  const RenderFont* const heading = &surface.CurrentFont();
+  const int headingWidth = surface.TextWidth("Volcano");
+  ASSERT_NE(heading, body);
+  // A page switches between a few fonts again and again. Each switch must find the font that
+  // exists: a rebuilt one would measure the same, only slower, so the addresses are compared.
+  for (int pass = 0; pass < 3; ++pass) {
+    surface.SetFont("Arial", false, 12);
+    ASSERT_EQ(&surface.CurrentFont(), body) << pass;
+    EXPECT_EQ(surface.TextWidth("Volcano"), bodyWidth) << pass;
+    surface.SetFont("Arial", true, 20);
+    ASSERT_EQ(&surface.CurrentFont(), heading) << pass;
+    EXPECT_EQ(surface.TextWidth("Volcano"), headingWidth) << pass;
+  }
 }
 
 TEST(QtSurface, DrawsTextWithTheTopOfItsCellAtY) {
@@ -112,9 +138,12 @@
   QtSurface surface(image, 96);
   surface.SetFont("Arial", true, 24);
   surface.SetColour(Colour::Red);
+  const RenderFont* const font = &surface.CurrentFont();
   surface.DrawText(10, 10, "KEY");
   surface.SetColour(Colour::Black);
   surface.DrawText(10, 100, "KEY");
+  // Neither drawing nor a change of colour builds the font again.
+  EXPECT_EQ(&surface.CurrentFont(), font);
   const auto red = FindInk(image, IsRed);
   ASSERT_FALSE(red.Empty());
   // The colour set before each DrawText applies to it: the red word ends above y = 100 and the
@@ -191,6 +220,48 @@
   EXPECT_NEAR(surface.TextWidth("fifl"), 2 * f + i + l, 2);
 }
 
+TEST(RenderFonts, TheCacheBuildsEachNameWeightAndSizeOnce) {
+  struct Case {
+    const char* name;
+    bool bold;
+    int pixelSize;
+  };
+  // Each case differs from the one before in one property only, so a lookup that forgets to
+  // compare that property returns the wrong font.
+  const std::vector<Case> cases = {{"Arial", false, 100},
+                                   {"Arial", true, 100},
+                                   {"Arial", true, 13},
+                                   {"Courier New", true, 13}};
+  FontCache cache;
+  std::vector<const RenderFont*> built;
+  for (const Case& c : cases) {
+    const RenderFont* const font = &cache.Get(c.name, c.bold, c.pixelSize);
+    for (const RenderFont* other : built) ASSERT_NE(font, other) << c.name << " " << c.pixelSize;
+    EXPECT_EQ(font->pixelSize, c.pixelSize) << c.name;
+    built.push_back(font);
+  }
+  // Asked for again, after the other fonts and then twice in a row, each one is still there.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(&cache.Get(c.name, c.bold, c.pixelSize), built[i]) << i;
+    EXPECT_EQ(&cache.Get(c.name, c.bold, c.pixelSize), built[i]) << i;
+  }
+}
+
+TEST(RenderFonts, ShapedTextsShareOneShapedFont) {
+  FontCache cache;
+  RenderFont& font = cache.Get("Arial", false, 100);
+  const QString first = QString::fromUtf8("\u0633\u0644\u0627\u0645");
+  const QString second = QString::fromUtf8("\u0645\u0631\u062D\u0628\u0627");
+  EXPECT_EQ(&font.FontFor(QStringLiteral("Volcano")), &font.font);
+  const QFont* const shaped = &font.FontFor(first);
+  EXPECT_NE(shaped, &font.font);
+  const int width = font.Advance(first);
+  // Another Arabic word takes the shaped font that exists, and measuring it changes nothing.
+  EXPECT_EQ(&font.FontFor(second), shaped);
+  EXPECT_EQ(font.Advance(first), width);
+}
+
 TEST(RenderFonts, Utf8BecomesAQStringAtTheEdge) {
   EXPECT_EQ(Utf8ToQString("caf\u00E9 \u20AC \u201Cok\u201D"), QString::fromUtf8("café € “ok”"));
   // One converter is used for texts of different lengths, including texts shorter than the one
@@ -201,6 +272,10 @@
   EXPECT_EQ(converter.Convert("ab"), QStringLiteral("ab"));
   EXPECT_EQ(converter.Convert("\u03A9\U0001F600"), QString::fromUtf8("\u03A9\U0001F600"));
   EXPECT_EQ(converter.Convert("a"), QStringLiteral("a"));
+  // Every text lands in the same QString, which then holds the latest one.
+  const QString* const buffer = &converter.Convert("longer text");
+  EXPECT_EQ(&converter.Convert("ab"), buffer);
+  EXPECT_EQ(*buffer, QStringLiteral("ab"));
 }
 
 TEST(QtMeasureSurface, MeasuresAsAPageOfTheSameResolutionDraws) {
@@ -213,6 +288,14 @@
     drawn.SetFont("Arial", false, points);
     EXPECT_EQ(measure.TextHeight("M"), drawn.TextHeight("M")) << points;
     EXPECT_EQ(measure.TextWidth("Volcano"), drawn.TextWidth("Volcano")) << points;
+  }
+  // Back at sizes used before, the kept fonts measure as newly built ones do.
+  for (int points : {24, 8, 12, 8}) {
+    QtMeasureSurface fresh(4800, 6300, 600);
+    fresh.SetFont("Arial", false, points);
+    measure.SetFont("Arial", false, points);
+    EXPECT_EQ(measure.TextHeight("M"), fresh.TextHeight("M")) << points;
+    EXPECT_EQ(measure.TextWidth("Volcano"), fresh.TextWidth("Volcano")) << points;
   }
   EXPECT_EQ(measure.Dpi(), 600);
   EXPECT_EQ(measure.Width(), 4800);
